When the users cannot be read because of a database error, the login dialog shows the error and then treats the attempt as a wrong password. It logs a failed login and moves the user closer to the lockout, or straight into it, although no password was compared. Such an attempt should show its error and leave the failure count, the log and the wait alone, for both "OK" and "Új jelszó". The credential check should also be split into clear steps, so that each outcome is easy to follow. Messages, rights and the handling of wrong passwords stay the same.

The login dialog has two layers of checking. The free function CheckCredentials reads the users, compares the code and password, and returns a bool. The member LoginDialog::CheckCredentials wraps it in a try block, shows "Hiba: " plus the message when an Error arrives, and then returns false. checkAttempt sees only that bool. A refused password and a failed read of the users are therefore the same value to it.

After a false result, checkAttempt increments m_failures and writes an Audit::kFailedLogin event with the running number. From the fifth failure on, it also starts the countdown that disables both buttons. All of that is right for a wrong password. It is wrong when the server did not deliver the users, because the typed password was never compared with anything.

Take a user who has mistyped four times, so m_failures is 4, and who now types the right password while the server is unreachable. Today the dialog shows "Hiba: " with the server's text, m_failures becomes 5, an event reading "5. sikertelen próbálkozás egymás után" is attempted, and the countdown starts. With the new code the same error box appears, m_failures stays 4, no event is attempted and both buttons stay usable. When the server answers again, the right password logs the user in and clears the count as before.

The log suffers as well. AddAuditEvent never throws and reports false when it cannot write, so during a complete outage the event is usually just lost. If the link recovers between the failed read and the audit statement, however, the log gains a failed login that never happened. Somebody reading those entries later cannot tell it from a real wrong password.

The cause is that two outcomes share one value, so the remedy is to give checkAttempt three. I add a file-local enum, CheckResult, with Accepted, Refused and Unavailable, and a function runCheck that produces it. runCheck calls the free CheckCredentials, maps true and false to the first two values, and turns a caught Error into Unavailable after showing the message. The try block moves there from the member function, so the error text is still built in one place for the check.

I considered letting the Error travel out of the member function and catching it in checkAttempt. The member is public, though, and the tests call it directly, so a throw would change what those callers get. Another possibility is a member flag that records whether the last check was completed. That needs a change to the class declaration, and the flag could go stale between attempts. A return value has neither problem.

The free CheckCredentials keeps its signature and its contract: it returns false after showing the invalid-login message, and it lets an Error from reading the users pass through. The member keeps returning a bool, which is true only for Accepted. A caller that asks only whether the credentials were right gets the same answer and the same message box as today.

The free function is also worth restructuring now, because the meaning of the new enum rests on knowing which step can fail. At present the row search, the password comparison, the replacement of an old plain-text password and the filling of appState() all run through one body with several shared locals. I split them into findUser, passwordMatches, hashLegacyPassword and fillCurrentUser. What remains in CheckCredentials then reads as a sequence: read, find, compare, replace, fill.

The split must not change any result. findUser still returns the first row whose code is equal letter for letter, and gives -1 when the felhasznalo column is missing. The stored password is read by column name, and RowSet::text returns an empty string both for a NULL cell and for a missing column. That covers the cPass and isNull tests that the present expression spells out. An empty stored password still never matches, whatever was typed.

For a concrete case, suppose a row holds the plain text "alma" and the user types "alma". Today legacy is true, the strings are equal, the hash replaces the text and the rights are filled in. In the new form passwordMatches finds that the text is not a hash and compares it exactly, hashLegacyPassword makes the replacement, and fillCurrentUser sets the same fields. If the user types "Alma", both forms refuse it, because the comparison respects letter case.

The replacement of a legacy password has its own catch, and it has to stay inside hashLegacyPassword. If that Error escaped, runCheck would report Unavailable for a password that had just been proven right, and the user could not log in to a database whose column is too short for a hash. With the catch in place the old text is kept and the login goes on, as it does now.

Unavailable leaves m_failures untouched, and I do not reset it either. Clearing the count would turn an outage into a fresh start after real wrong passwords, which is just as inaccurate as adding to it. A missing column is a different matter: the users were read, no Error arises, and it remains a refusal with the usual message. I keep it that way because the free function already defines that result for its callers.

"Új jelszó" goes through the same checkAttempt, so it benefits without any logic of its own. It returns early on false, which means that an unavailable check never leads to the prompts for a new password. Only the comment there needs a word about it, and the description at the top of the file needs the same, since both speak of what counts toward the wait.

A test should make the read of the users fail, for example with the main connection closed, and press "OK" at least five times. It should find the "Hiba: " box each time and isWaiting() false afterwards. A second case should mix four wrong passwords with one failed read, check that the dialog does not wait, and then check that the next wrong password does start the wait. The ordinary cases of a right password, a wrong password, a NULL password and a legacy password should be pinned as well, because the restructured function has to give the same results for them.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's code and password against table felhasznalo and fills the current user's rights
  * into appState(). It also runs the login dialog around that check. Both "OK" and "Új jelszó" go
- * through checkAttempt, which calls CheckCredentials, writes an audit entry and counts wrong
+ * through checkAttempt, which runs CheckCredentials, writes an audit entry and counts wrong
  * passwords in a row. From the fifth wrong one on, it starts a countdown that disables both
- * buttons until waitTick has run it down. A plain-text password from an older database is replaced
+ * buttons until waitTick has run it down. A check that a database error kept from comparing
+ * anything is neither logged nor counted. A plain-text password from an older database is replaced
  * by its hash as soon as it matches, and a password change first demands the current password,
  * then stores the new one's hash through ShopStore.
  */
@@ -53,6 +54,72 @@
     return t;
 }
 
+// How one check of a code and password ended.
+enum class CheckResult {
+    Accepted,    // both were right
+    Refused,     // the code is unknown or the password is wrong
+    Unavailable, // the users could not be read, so nothing was compared
+};
+
+// The first row whose code is equal letter for letter, or -1. If the column is missing, no row is
+// found and the login fails.
+int findUser(const RowSet &users, const QString &code)
+{
+    const int cCode = users.fieldIndex(QStringLiteral("felhasznalo"));
+    for (int r = 0; r < users.rowCount() && cCode >= 0; ++r) {
+        if (!users.isNull(r, cCode) && users.text(r, cCode) == code)
+            return r;
+    }
+    return -1;
+}
+
+// An empty stored password never logs in. A hash is verified; any other text is a plain password
+// of an older database, compared exactly.
+bool passwordMatches(const QString &stored, const QString &password)
+{
+    if (stored.isEmpty())
+        return false;
+    return IsPasswordHash(stored) ? VerifyPassword(stored, password) : stored == password;
+}
+
+// Replaces a plain password, now known to be right, by its hash. A database whose column is still
+// too short keeps the old text: the login goes on.
+void hashLegacyPassword(ShopStore &store, const QString &code, const QString &stored, const QString &password)
+{
+    if (IsPasswordHash(stored))
+        return;
+    try {
+        store.replaceLegacyPassword(code, stored, HashPassword(password));
+    } catch (const Error &) {
+    }
+}
+
+// Makes the user of this row the current one. Each right is on only when its column holds
+// exactly "I".
+void fillCurrentUser(const RowSet &users, int row)
+{
+    auto flag = [&](const char *col) { return users.text(row, QLatin1String(col)) == QLatin1String("I"); };
+    AppState &b = appState();
+    b.torzsszerkeszt = flag("torzsszerkeszt");
+    b.rendszergazda = flag("rendszergazda");
+    b.felhasznalo_nev = users.text(row, QStringLiteral("felhasznalo_nev"));
+    b.canins = flag("canins");
+    b.canedit = flag("canedit");
+    b.candel = flag("candel");
+}
+
+// Runs CheckCredentials for the dialog and keeps a database error apart from a refusal. Whatever
+// went wrong has been shown to the user when this returns.
+CheckResult runCheck(const QString &code, const QString &password, QWidget *owner)
+{
+    try {
+        return qo::CheckCredentials(code, password, owner) ? CheckResult::Accepted : CheckResult::Refused;
+    } catch (const Error &e) {
+        ShowError(QStringLiteral("Hiba: ") + e.message(), owner);
+        return CheckResult::Unavailable;
+    }
+}
+
 } // namespace
 
 bool CheckCredentials(const QString &code, const QString &password, QWidget *owner)
@@ -60,45 +127,18 @@
     // Read all users and compare here: the server's collation would match
     // letters regardless of case (and accents), a login must not.
     ShopStore store(Connection::main());
-    const RowSet rs = store.users();
-    const int cCode = rs.fieldIndex(QStringLiteral("felhasznalo"));
-    const int cPass = rs.fieldIndex(QStringLiteral("jelszo"));
-    int row = -1;
-    // The first row whose code is equal letter for letter wins; if the column is missing, no row
-    // is found and the login fails.
-    for (int r = 0; r < rs.rowCount() && cCode >= 0; ++r) {
-        if (!rs.isNull(r, cCode) && rs.text(r, cCode) == code) {
-            row = r;
-            break;
-        }
-    }
-    // A NULL or empty stored password never logs in. A hash is verified; any
-    // other text is a plain password of an older database, compared exactly.
-    const QString stored = (row < 0 || cPass < 0 || rs.isNull(row, cPass)) ? QString() : rs.text(row, cPass);
-    const bool legacy = !stored.isEmpty() && !IsPasswordHash(stored);
-    const bool match = !stored.isEmpty() && (legacy ? stored == password : VerifyPassword(stored, password));
-    if (!match) {
+    const RowSet users = store.users();
+    const int row = findUser(users, code);
+    // Empty when there is no such user, no such column, or a NULL in it.
+    const QString stored = row < 0 ? QString() : users.text(row, QStringLiteral("jelszo"));
+    if (!passwordMatches(stored, password)) {
         ShowError(invalidLogin(), owner);
         return false;
     }
-    if (legacy) {
-        // Replaced by its hash now that it is known to be right. A database
-        // whose column is still too short keeps the old text: the login goes on.
-        try {
-            store.replaceLegacyPassword(code, stored, HashPassword(password));
-        } catch (const Error &) {
-        }
-    }
     // row is a valid index here, because a match needs a non-empty stored password, which is only
-    // read when a row was found. Each right is on only when its column holds exactly "I".
-    auto flag = [&](const char *col) { return rs.text(row, QLatin1String(col)) == QLatin1String("I"); };
-    AppState &b = appState();
-    b.torzsszerkeszt = flag("torzsszerkeszt");
-    b.rendszergazda = flag("rendszergazda");
-    b.felhasznalo_nev = rs.text(row, QStringLiteral("felhasznalo_nev"));
-    b.canins = flag("canins");
-    b.canedit = flag("canedit");
-    b.candel = flag("candel");
+    // read when a row was found.
+    hashLegacyPassword(store, code, stored, password);
+    fillCurrentUser(users, row);
     return true;
 }
 
@@ -192,14 +232,8 @@
 
 bool LoginDialog::CheckCredentials()
 {
-    try {
-        // Errors while reading the users arrive as Error and are shown as "Hiba: " plus the
-        // message. A wrong code or password has already shown its own message.
-        return qo::CheckCredentials(edtFelhasznalo->text(), edtJelszo->text(), this);
-    } catch (const Error &e) {
-        ShowError(QStringLiteral("Hiba: ") + e.message(), this);
-        return false;
-    }
+    // A refusal and a database error are both false here; each has shown its own message.
+    return runCheck(edtFelhasznalo->text(), edtJelszo->text(), this) == CheckResult::Accepted;
 }
 
 void LoginDialog::setLockoutBaseForTests(int milliseconds) { lockoutBaseMs = milliseconds; }
@@ -210,7 +244,12 @@
     if (isWaiting())
         return false;
     const QString code = edtFelhasznalo->text();
-    if (CheckCredentials()) {
+    const CheckResult result = runCheck(code, edtJelszo->text(), this);
+    // No password was compared, so there is no wrong one to log or to count. Earlier failures
+    // keep their count, and no wait starts.
+    if (result == CheckResult::Unavailable)
+        return false;
+    if (result == CheckResult::Accepted) {
         // A right password clears the count, whether it was for a login or for the check before a
         // password change.
         m_failures = 0;
@@ -220,7 +259,8 @@
         }
         return true;
     }
-    // Failures of both paths count together, and each one is logged with its running number.
+    // Only a refused code or password gets here. Refusals of both paths count together, and each
+    // one is logged with its running number.
     ++m_failures;
     AddAuditEvent(QLatin1String(Audit::kFailedLogin), QStringLiteral("felhasznalo"), code,
                   QStringLiteral("%1. sikertelen próbálkozás egymás után").arg(m_failures));
@@ -278,7 +318,8 @@
 void LoginDialog::btnUjJelszoClick()
 {
     // The current password must be right before a change. A wrong one counts toward the wait like
-    // a failed login, but a right one writes no login entry.
+    // a failed login, but a right one writes no login entry. When a database error prevents the
+    // check, the change ends here too, and nothing is counted.
     if (!checkAttempt(false))
         return;
     QString first;
